In the batch language test, a job whose preparation fails ends the whole test, so the jobs after it are never checked and their lines in the wrong language stay unseen. A preparation that fails should be reported and cost that job alone. A failure to create the folder with the overlong name, which goes unnoticed today, should be reported as well.

The loop runs `c.prepare` for a case that has one and then asks `::testing::Test::HasFatalFailure()`. If that is true, it executes `return`, which leaves the test body and not just the iteration. The preparation for "a missing temporary folder" uses `ASSERT_EQ` twice, once on the run that writes `s.dmez` and once on `rmdir`, so either one failing ends everything. The cases listed after it, such as the margin and the mirror plane that are no numbers, then never run, and neither does anything that follows the loop. The report names one broken preparation and says nothing about the cases that were skipped.

Changing `return` to `continue` is not enough. `HasFatalFailure()` answers for the whole test so far and not for the current case, so after one fatal failure it stays true and every later iteration would be skipped as well. The loop needs an answer that belongs to this one preparation. I therefore let `prepare` return `bool`, and the loop continues with the next case when it gets `false`. The `ASSERT_` macros need a function that returns `void`, so the lambda reports with `ADD_FAILURE()` and returns `false` itself. It stops at the first step that fails, as the assertions do now, because removing the folder has no point when there is no `s.dmez` to read.

Suppose the run that writes `s.dmez` ends with status 2. Under the present lines the first `ASSERT_EQ` fails, `HasFatalFailure()` is true and the test returns before the margin case. Under the new lines the failure carries status 2 and the text of `job.err`, this case is skipped, and the margin case gets its own fresh `JapaneseJob`. When the run gives 0 and `rmdir` gives 0, the lambda returns `true` and the case goes on to its own run as before.

The `mkdir` just above has the opposite weakness, since its result is dropped. If it returns -1, the case about the run log lacks the folder that `log.ini` names. The program would then probably warn about a missing folder instead of a path that is too long, and the case could pass without testing what it is named for. I check the result with `EXPECT_EQ` against 0. A non-fatal check fits here because the folder is made for every case although `log.ini` is what names it, so skipping the other cases over it would bring back the problem I am solving.

The expectations on the program itself do not change: no status, name or argument in the table is different, and a case without a `prepare` still goes straight to its run. The test still fails when a preparation fails, because `ADD_FAILURE()` marks it. A separate test for this seems unnecessary, but making the lambda return `false` by hand is a quick way to confirm that the later cases still run.

@@ -56,7 +56,9 @@
         std::string args;
         std::string script;  // job.mac when not empty
         int status;
-        void (*prepare)(JapaneseJob& job) = nullptr;
+        // Readies the job's folder; reports a failure and returns false when it cannot, which
+        // skips this case alone.
+        bool (*prepare)(JapaneseJob& job) = nullptr;
     };
     const std::string defs = defs_args();
     // Names no path holds, and a folder that makes the run log's path too long.
@@ -83,8 +85,15 @@
         {"a run log beyond the path limit", "-I log.ini " + defs + "warn.nc -X6 " + BOX, "", 0},
         {"a missing temporary folder", "s.dmez -O s.stl", "", 2,
          [](JapaneseJob& job) {
-             ASSERT_EQ(job.run_here(std::string(BOX) + " -O s.dmez"), 0) << job.err;
-             ASSERT_EQ(rmdir((job.dir + "tmp").c_str()), 0);
+             if (job.run_here(std::string(BOX) + " -O s.dmez") != 0) {
+                 ADD_FAILURE() << "s.dmez is not written, status " << job.status << ": " << job.err;
+                 return false;
+             }
+             if (rmdir((job.dir + "tmp").c_str()) != 0) {
+                 ADD_FAILURE() << "the temporary folder is not removed";
+                 return false;
+             }
+             return true;
          }},
         {"a margin that is no number", "-K b.stl -XD +nanH -O o.zev", "", 2},
         {"a mirror plane that is no number", "-K b.stl,MXnan -XD +0.1H -O o.zev", "", 2},
@@ -101,11 +110,10 @@
         job.write("long.mtl", "VICE MODEL = " + v300 + ".stl\n");
         job.write(i250 + ".ini", job.file("velmor.ini"));
         job.write("log.ini", "[OUTPUTdata]\nTarget_LOGdir=" + i250 + "\n");
-        mkdir((job.dir + i250).c_str(), 0777);
-        if (c.prepare)
-            c.prepare(job);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        // Without this folder the run log fails for another reason than the length of its path.
+        EXPECT_EQ(mkdir((job.dir + i250).c_str(), 0777), 0) << "the run log's folder is not made";
+        if (c.prepare && !c.prepare(job))
+            continue;
         std::string args = c.args;
         if (!c.script.empty()) {
             job.write("job.mac", c.script);
